Opening the lyrics associations dialog and closing it again can delete an association that nobody marked. An enabled association without a lyric file is listed with an empty lyrics cell, and closing treats that cell as the removal mark, so the entry is lost for good. Such an entry should survive unless the user removes it or "Remove all" finds its track missing. Paths too long for the list text to be read back in full are also misjudged: "Remove all" and closing should work with the complete stored paths. What the list shows should stay as it is.

The dialog has no state of its own besides the list control. FillRows copies the track, lyric file and index of each enabled association into three cells, and from then on those cells are the only record. A row is marked by emptying its lyrics cell, and OnDestroy goes through the rows and calls RemoveAssociation for each one whose lyrics cell reads back empty.

That works only as long as an empty cell can have one origin, and it has two. ClearLyricsCell produces it on purpose, but FillRows produces it as well, because it writes e.file into the cell whatever it contains. The filter just above it looks at the disabled text alone, so an enabled entry with an empty file is inserted like any other.

Such entries are legitimate. SetAssociationEnabled creates an element without a lyric file when the track has none yet, and with enabled set to true that element says disabled="false", which is exactly what the filter accepts. The element can also carry a recorded code page, so dropping it loses more than an empty placeholder. The user only has to open the list, look at it and close it.

Take a track C:\music\a.flac with index 0, an empty file and disabled "false". Under the present lines its row shows the track, an empty cell and 0. On closing, Cell(row, column_lyrics).empty() is true and RemoveAssociation is called with C:\music\a.flac and 0, although neither button was pressed. With an explicit mark the same row starts with marked set to false, the condition in OnDestroy fails, and the element stays in the store.

The second weakness has the same root, which is that displayed text serves as data. Cell goes through GetListViewItemText, which stops growing its buffer at 1024 characters. If a lyric path has 1100 characters, OnCheckRow asks FileExists about a shortened path, the answer is probably "not found", and the row is marked although its file is present. If it is the track that is this long, RemoveAssociation receives a shortened name that probably matches no element, so a marked row is not removed at all.

I therefore give each list item a small record, association_row, with the track, the lyric path and a marked flag. FillRows fills it from the store's entry and attaches it through the item's lParam. Both problems go away together, because the mark no longer depends on what a cell contains and the paths never make the trip through the control's text. With the 1100-character path, FileExists now gets all 1100 characters and answers for the real file.

A smaller remedy would be to leave entries without a file out of the list. That would stop the accidental removal, but the user could then no longer see or remove them here, and the list is meant to show every enabled association. Writing a placeholder text into the cell would also separate the two cases, but then OnCheckRow would have to recognise that text so as not to look it up as a path, which again mixes display and data. A bare flag in lParam would solve the first problem and leave the long paths as they are.

A vector of records beside the list would be the other obvious home, but it needs a new member in the class, and it would have to stay in step with the row numbers. The item's lParam moves with the item, which fits a dialog that already lets the control hold its state. The cost is that somebody has to own the memory.

Ownership is simple to follow. In FillRows the record sits in a unique_ptr until LVM_INSERTITEMW has answered. If the answer is negative, the loop breaks and the unique_ptr frees the record; otherwise release hands it to the item. OnDestroy wraps each record in a unique_ptr again, marked or not, so it is deleted at the end of that step of the loop. The list window still exists at that moment, which the function already requires for the column widths.

ClearLyricsCell stays the single place where a row gets marked. It sets the flag and still empties the cell, so the user sees the same sign as before, and both the Remove button and the file check get the new behaviour without a second path. For a row whose cell is empty from the start, pressing Remove changes nothing on the screen, as today, but the flag is set and the row is removed on closing, because this time the user asked for it.

In OnCheckRow the rule for missing files keeps its meaning. A missing track marks the row, and so does a missing lyric file, provided the association names one. The test for an empty lyric path remains, but its reason changes: it no longer means "already marked", it means that there is no file to look up. Rows that already carry the mark are skipped, since no answer from the filesystem could change them. The surrounding try still swallows an exception from FileExists, so a share that is down still leaves the row unmarked.

One detail needs care there. The function goes on to dispatch a waiting message after the check, and that message may run other code of the dialog, so the record pointer must not be used beyond the try block. It is not: after ClearLyricsCell nothing touches the record again. RowData returns null when the control does not answer, and every user of it tolerates null, which means that such a row is neither marked nor removed.

The index is still read from its cell in OnDestroy. It is a subsong number, far below the 1024-character limit, and no code in this dialog clears that cell, so the text is a faithful copy. I keep Cell for this one purpose rather than storing the same short text twice. The comments that call the empty cell the mark have to change as well, because they would otherwise describe the very assumption that caused the loss.

A test should pin down the accidental removal first: a profile with one enabled association without a file and one with an existing file, the dialog opened and closed, and both elements still present. Next, selecting the row without a file and sending IDC_ASSOCIATION_REMOVE must make it disappear on closing. For "Remove all", the row without a file should survive when its track exists and go when the track is missing. A lyric path beyond 1024 characters that exists should keep its row, if the test machine allows such paths. Finally, an ordinary row with a deleted lyric file must still have its cell emptied and its element removed.

@@ -1,9 +1,11 @@
 /*
- * Lists the enabled associations and removes the marked ones when the dialog is destroyed. The
- * list control itself holds the state: an empty lyrics cell is the mark, set by OnRemoveSelected
- * for selected rows and by OnCheckRow for rows whose file is missing. OnCheckRow handles one row
- * per kCheckRow message and posts the next row itself. OnDestroy reads the cells back and passes
- * the track and index of each marked row to RemoveAssociation.
+ * Lists the enabled associations and removes the marked ones when the dialog is destroyed. Each
+ * list item owns an association_row through its lParam: the two paths as the store gave them, and
+ * the mark. ClearLyricsCell sets the mark and empties the lyrics cell as its visible sign;
+ * OnRemoveSelected calls it for selected rows and OnCheckRow for rows whose file is missing. An
+ * association may have no lyric file at all, so an empty lyrics cell alone is not a mark.
+ * OnCheckRow handles one row per kCheckRow message and posts the next row itself. OnDestroy passes
+ * the track and index of each marked row to RemoveAssociation and deletes the records.
  */
 #include "dialogs/dialog_association.h"
 #include "dialogs/window_placement.h"
@@ -14,6 +16,8 @@
 #include "fb/services.h"
 #include <commctrl.h>
 #include <cwchar>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,23 @@
     c.cx = width;
     c.iSubItem = column;
     SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&c));
+}
+
+// What one row stands for. The cells only display it: reading a cell back can shorten a long path,
+// and an empty lyrics cell does not tell a marked row from an association without a lyric file.
+struct association_row {
+    std::wstring track;
+    std::wstring lyric;  // empty when the association names no file
+    bool marked = false;  // removed when the dialog closes
+};
+
+// The record of a row, still owned by the list item; null when the control has no such row.
+association_row* RowData(HWND list, int row) {
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+    return reinterpret_cast<association_row*>(item.lParam);
 }
 
 }  // namespace
@@ -89,15 +110,21 @@
         // An entry is listed when its disabled text is "false" in any letter case; an empty or
         // different value leaves it out.
         if (_wcsicmp(e.disabled.c_str(), L"false") != 0) continue;
+        // The row starts unmarked, also when the association has no lyric file.
+        auto data = std::make_unique<association_row>();
+        data->track = e.src;
+        data->lyric = e.file;
         LVITEMW item = {};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = row;
         item.pszText = const_cast<wchar_t*>(e.src.c_str());
+        item.lParam = reinterpret_cast<LPARAM>(data.get());
         // The control answers with the position it gave the item, and the other two cells are
-        // written to that row. A negative answer ends the filling, and the store is still closed
-        // below.
+        // written to that row. A negative answer ends the filling: the record is freed here, and
+        // the store is still closed below.
         row = (int)SendMessageW(m_list.hwnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         if (row < 0) break;
+        data.release();  // the item owns the record now; OnDestroy deletes it
         SetListViewItemText(m_list.hwnd, row, column_lyrics, e.file);
         SetListViewItemText(m_list.hwnd, row, column_index, e.index);
         row++;
@@ -111,7 +138,12 @@
     return text;
 }
 
-void dialog_association::ClearLyricsCell(int row) { SetListViewItemText(m_list.hwnd, row, column_lyrics, L""); }
+// Marks the row for removal. The record carries the mark that OnDestroy reads; the emptied cell is
+// what the user sees of it.
+void dialog_association::ClearLyricsCell(int row) {
+    if (association_row* data = RowData(m_list.hwnd, row)) data->marked = true;
+    SetListViewItemText(m_list.hwnd, row, column_lyrics, L"");
+}
 
 void dialog_association::OnRemoveSelected() {
     // The search starts at -1, before the first row, and goes on after the row found last.
@@ -131,12 +163,15 @@
 void dialog_association::OnCheckRow(int row) {
     int count = (int)SendMessageW(m_list.hwnd, LVM_GETITEMCOUNT, 0, 0);
     if (row < count) {
-        std::wstring track = Cell(row, column_file), lyric = Cell(row, column_lyrics);
+        const association_row* data = RowData(m_list.hwnd, row);
         // Only a definite "not found" marks the row: a share that is down or a refused access says
         // nothing about the association, and a marked row is removed for good.
         try {
-            // An empty lyrics cell is already a mark, so it is not looked up as a path.
-            if (!FileExists(track) || (!lyric.empty() && !FileExists(lyric))) ClearLyricsCell(row);
+            // A marked row needs no check. An association without a lyric file has no second path
+            // to look up, so only a missing track marks it.
+            if (data && !data->marked &&
+                (!FileExists(data->track) || (!data->lyric.empty() && !FileExists(data->lyric))))
+                ClearLyricsCell(row);
         } catch (...) {
         }
         MSG msg;
@@ -152,11 +187,14 @@
 }
 
 void dialog_association::OnDestroy() {
-    // The cells and column widths are read from the control, so this has to run while the list
-    // window still exists.
+    // The records, index cells and column widths are read from the control, so this has to run
+    // while the list window still exists.
     int count = (int)SendMessageW(m_list.hwnd, LVM_GETITEMCOUNT, 0, 0);
-    for (int row = 0; row < count; row++)
-        if (Cell(row, column_lyrics).empty()) RemoveAssociation(Cell(row, column_file), Cell(row, column_index));
+    for (int row = 0; row < count; row++) {
+        // Takes the record over from the item, so that it is deleted whether marked or not.
+        std::unique_ptr<association_row> data(RowData(m_list.hwnd, row));
+        if (data && data->marked) RemoveAssociation(data->track, Cell(row, column_index));
+    }
     m_settings.association_file_column_width = (int)SendMessageW(m_list.hwnd, LVM_GETCOLUMNWIDTH, column_file, 0);
     m_settings.association_lyrics_column_width = (int)SendMessageW(m_list.hwnd, LVM_GETCOLUMNWIDTH, column_lyrics, 0);
     m_settings.association_index_column_width = (int)SendMessageW(m_list.hwnd, LVM_GETCOLUMNWIDTH, column_index, 0);
